Each time an instrument's identity is read, extracting the hardware revision and the signature from the information text copies long stretches of that text several times for two short values. Make this extraction cheaper on every connection, with exactly the same resulting values, including the undefined placeholder.

`AfterLabel` copies the text from the label to the end, trims it, builds a `CString` from the label just to get its length, copies the remainder again and trims that. `HardwareRevisionOf` then takes a further copy with `Left`. That makes four string objects for one revision, and two of them run almost to the end of the information text. `ReadDeviceIdentity` is called from the connection code, so this probably happens on every connection. The device queries surely cost more than the parsing, so I expect a modest gain in allocations and copying, not a visibly faster connection.

The positions are enough to find both values. In `AfterLabel`, `Mid(at + WideLength(label))` starts directly behind the label, and `WideLength` measures it without constructing a string. One trim suffices because the labels neither start nor end with a space, so trimming before the label is dropped can never cut into it. For the revision I search `info` itself and copy just the part between the two labels. Keeping `AfterLabel` there would still copy everything behind the hardware label, including the signature. A `std::u16string_view` would avoid even the last copy, but it would need its own trimming, whereas `CString::Trim` already defines what counts as whitespace here.

Take `Hardware revision: 2.1\nSignature: ABC12\n`. Today the revision passes through a copy of the whole text and a copy of everything behind the label before `Left` and `Trim` give `2.1`. With positions, the hardware label ends at index 18 and the signature label starts at 23, so `Mid(18, 5)` copies five characters, which trim to `2.1`. The signature is `ABC12` both ways, from one copy instead of two plus the label string.

The search for the signature label has to begin at `start`, not at the beginning of `info`. For `Signature: ABC12 Hardware revision: 2.1` the revision is `kUndefined` today, because no signature label follows it, and a search from index 0 would produce a negative count instead. A test should pin down that order, a missing label of either kind, and adjacent labels, which give an empty revision and not `kUndefined`.

@@ -22,30 +22,27 @@
 constexpr int kMaxSerialLength = 16;
 constexpr int kMaxHardwareRevisionLength = 5;
 
-// The information text from a label on, trimmed, without the label and trimmed again; empty
-// when the label is missing (`found` tells).
+// The information text behind a label, trimmed; empty when the label is missing (`found` tells).
 CString AfterLabel(const CString& text, const char16_t* label, bool& found) {
   const int at = text.Find(label);
   found = at >= 0;
   if (!found) return {};
-  // Example: for "... Signature: ABC12 ", the text from the label on trims to "Signature: ABC12",
-  // and dropping the label and trimming again leaves "ABC12".
-  CString rest = text.Mid(at);
-  rest.Trim();
-  rest = rest.Mid(CString(label).GetLength());
+  // The labels neither start nor end with a space, so one trim behind the label is enough:
+  // "... Signature: ABC12 " leaves "ABC12".
+  CString rest = text.Mid(at + WideLength(label));
   rest.Trim();
   return rest;
 }
 
 CString HardwareRevisionOf(const CString& info) {
-  bool found = false;
-  const CString rest = AfterLabel(info, kHardwareLabel, found);
-  if (!found) return kUndefined;
+  const int at = info.Find(kHardwareLabel);
+  if (at < 0) return kUndefined;
+  const int start = at + WideLength(kHardwareLabel);
   // The revision is whatever lies between its label and the signature label, so without a later
-  // signature label it counts as undefined.
-  const int signature = rest.Find(kSignatureLabel);
+  // signature label it counts as undefined. Only that part of the text is copied.
+  const int signature = info.Find(kSignatureLabel, start);
   if (signature < 0) return kUndefined;
-  CString revision = rest.Left(signature);
+  CString revision = info.Mid(start, signature - start);
   revision.Trim();
   return revision;
 }
